The chromatic meter's tests say they cover every band, but they do not exercise all six threshold and colour pairs alike. No default level falls between Signal Present and Lower Nominal, and when six pairs are read from a layout only the second colour is compared. The lower pairs could break in loading, writing or run-time changes without a failure.

Please have the tests hold each of the six pairs to the same standard: default values and range, loading, round trip, lamp colour and changes at run time. Check the default band colours in both families. Existing checks must stay as strict.

The meter turns a level into one lamp colour through six threshold and colour pairs, so each pair is a separate place where an index or a direction can go wrong. The comment at the top of the tests promises known levels of every band. I compare that promise with the cases, and the pairs turn out to be treated very unevenly.

The default band rows step from -10 dB straight to -45 dB. The -10 dB row blends `kLowerNominal` towards `kNominal`, and the -45 dB row blends `kActive` towards `kSignalPresent`. The band in between, from -40 to -20 dB, has no row at all. Both of its end colours occur elsewhere as an end of some other blend, but nothing states what the lamp shows inside that band, nor exactly at -20, -40 and -50 dB.

The cases for the writer's order have a narrower view than their data suggests. The row "all six" writes six distinct thresholds and the six colours `#011111` to `#066666`. All the thresholds are compared, yet for the colours there is a single column, `colour2`, and the check reads only `mColourProperties[1]`. If `color_5` were stored in the wrong slot, the row would still pass, because `#022222` would still be where it is expected.

The same habit appears in the round trip and at run time. The layout that `newMeter` loads for its round trip starts with `threshold_1` and `color_1` and goes on to the second pair, and the editor range is asked of `mThresholdProperties[0]` alone. The run-time case near the editor's property object works on index 1. The other pairs are probably handled by the same loops in the widget, but a test should not rest on that guess.

I start with shared data. `kDefaultThresholds` and `kDefaultColours` hold the default pairs in order, from the upper nominal level down. `kOwnThresholds` and `kOwnColours` hold six pairs that differ from the defaults in every position, so a pair that silently keeps its default shows up in a comparison. Two small readers, `Thresholds` and `Colours`, return a meter's six values as lists, and `PairAttributes` writes pairs as layout attributes, each threshold followed by its colour.

Comparing whole lists is better than adding a `colour3`, `colour4` and so on to the data. One comparison covers all the slots, including the ones that must stay untouched, and a failure names the index that differs. It also turns the rows about lost attributes into stronger statements: they now say that the remaining four pairs keep their default colours.

The expected lists for those rows need some care. In the row where `threshold_2` comes before `color_1`, the second threshold is lost, but both colours are read, so the first two colours are `#010101` and `#020202`. In the row with no `color_1`, reading stops after the first threshold, so both colours stay at their defaults. This agrees with the old second-colour values, `#020202` and `#f1c40f`, so no existing expectation changes.

For the default bands I add -20, -40 and -50 dB, which must give the pair's own colour, and -25 dB inside the missing band. At -25 dB the level is 15 dB above -40 in a band 20 dB wide, so the fraction is 0.75 and the expected colour is `Blend(kSignalPresent, kLowerNominal, 0.75)`. I prefer this to the midpoint, since at 0.5 a blend taken in the wrong direction would give practically the same colour. The body now runs each level through a meter of both families, as the lamp's defaults should not depend on the channel types.

The layout case loads the six own pairs and walks the lamp down. At 16 dB, the first threshold, it must show the first colour. In each band below, I set a level a quarter of the way up. Between 8 and 16 that is 10 dB, and between -64 and -32 it is -56 dB. The gaps are 8, 8, 16, 16 and 32 dB, so the fraction is exactly 0.25 in floating point and the expected colour does not depend on rounding of the level. One decibel below -64 the last colour must show.

The same case then writes this meter and reads the result into a second one. `RoundTripDifferences` must be empty, and the copy's thresholds and colours are compared directly with the own pairs, so a pair that were left out on both sides would still be caught. I also compare `ColourFor` of the two meters at 15 levels from -80 to 18 dB. I use `ColourFor` for the copy rather than its driver, because only the pairs matter there.

For changes at run time I want one body that serves all six pairs. The difficulty is that the ends behave differently: raising the first threshold and raising the last one do not have the same effect on a fixed level. The way round this is to begin in a band next to the pair's threshold, where the lamp shows a blend, and then move that threshold onto the level. After that the lamp must show the pair's own colour at once.

Take the last pair at -60 dB. With the defaults the lamp shows `kInactive` blended towards `kActive`, because -60 lies between -78 and -50. When the sixth threshold becomes -60, the level is exactly at it and the lamp must be `kInactive`. For the first pair the level is 8 dB, between 3 and 12, and a first threshold of 8 gives `kUpperNominal`. Each row also verifies that the starting blend differs from the own colour, so the step cannot pass by accident.

Next the pair's colour becomes blue while the level stays put, and the lamp must not move. The level then goes to -200 dB and comes back, and blue must show. I go through another level because a driver that is given its present value again may well stay silent. After that I restore the default colour and threshold through the editor's property objects: the lamp keeps blue after the colour change and returns to the starting blend after the threshold change. This covers both the plain values and the property objects that replace them.

I leave thresholds that are not in descending order out of the tests. What the lamp should show for them is not settled by the described behaviour, and fixing it in a test would turn an accident into a promise. The widget itself needs no change, so the work stays within the tests. The opening comment must mention the layout case and the run-time changes of each pair, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 // The chromatic meter of both families: the lamp's colour at known levels of every band with the
-// default thresholds and colours (every blend a valid colour), thresholds and colours changed at run
-// time, the silent grey of the empty meter, pairs read only in the writer's order, the LED image and
-// the radius, and the same keys and meter types as the bar meter of each family.
+// default thresholds and colours (every blend a valid colour), six pairs of a layout loaded, shown
+// and written again, each pair's threshold and colour changed at run time, the silent grey of the
+// empty meter, pairs read only in the writer's order, the LED image and the radius, and the same keys
+// and meter types as the bar meter of each family.
 #include "Quendle/AppCommon/ChannelColours.h"
 #include "Quendle/Drivers/ValueDrivers.h"
 #include "Quendle/Properties/Properties.h"
@@ -28,6 +29,17 @@
 const QColor kActive("#2471A3");
 const QColor kInactive("#001326");
 
+constexpr int kPairs = cZUNetChromaticMeterWidget::kPairs;
+
+// The default pairs, from "Upper Nominal Level" down to "Inactive".
+const QList<int> kDefaultThresholds { 12, 3, -20, -40, -50, -78 };
+const QList<QColor> kDefaultColours { kUpperNominal, kNominal, kLowerNominal, kSignalPresent, kActive, kInactive };
+
+// Six pairs of a layout, each unlike the default in its place; a quarter of every band is exact.
+const QList<int> kOwnThresholds { 16, 8, 0, -16, -32, -64 };
+const QList<QColor> kOwnColours { QColor("#C02040"), QColor("#D08020"), QColor("#C0C040"), QColor("#40A040"),
+    QColor("#308090"), QColor("#303080") };
+
 QColor Blend(const QColor& from, const QColor& to, double t)
 {
     return cColorInterpolator::InterpolateColour(from, to, t);
@@ -39,6 +51,32 @@
     for (const cProperty* property : properties)
         labels << property->name();
     return labels;
+}
+
+QList<int> Thresholds(const cZUNetChromaticMeterWidget& meter)
+{
+    QList<int> thresholds;
+    for (const cLazyInt& threshold : meter.mThresholdProperties)
+        thresholds << threshold.IntValue();
+    return thresholds;
+}
+
+QList<QColor> Colours(const cZUNetChromaticMeterWidget& meter)
+{
+    QList<QColor> colours;
+    for (const cLazyColour& colour : meter.mColourProperties)
+        colours << colour.ColourValue();
+    return colours;
+}
+
+// The pairs as layout attributes in the writer's order.
+QString PairAttributes(const QList<int>& thresholds, const QList<QColor>& colours)
+{
+    const QString pair = QStringLiteral("threshold_%1=\"%2\" color_%1=\"%3\" ");
+    QString attributes;
+    for (int i = 0; i < thresholds.size(); ++i)
+        attributes += pair.arg(i + 1).arg(thresholds.at(i)).arg(colours.at(i).name());
+    return attributes;
 }
 
 } // namespace
@@ -56,6 +94,9 @@
     void bandColours();
     void everyDefaultBlendIsAColour();
     void thresholdsRecolourAtOnceColoursAtTheNextLevel();
+    void sixPairsOfALayout();
+    void everyPairAtRunTime_data();
+    void everyPairAtRunTime();
     void emptyMeterIsGreyUntilTheNextLevel();
     void pairsInTheWritersOrder_data();
     void pairsInTheWritersOrder();
@@ -111,8 +152,12 @@
     const int radius = labels.indexOf(QStringLiteral("Radius"));
     QVERIFY(radius > 0);
     QCOMPARE(labels.mid(radius, own.size()), own);
-    QCOMPARE(meter->mThresholdProperties[0]->Min(), -78);
-    QCOMPARE(meter->mThresholdProperties[0]->Max(), 18);
+    QCOMPARE(Thresholds(*meter), kDefaultThresholds);
+    QCOMPARE(Colours(*meter), kDefaultColours);
+    for (cLazyInt& threshold : meter->mThresholdProperties) {
+        QCOMPARE(threshold->Min(), -78);
+        QCOMPARE(threshold->Max(), 18);
+    }
 
     auto loaded = Make(QStringLiteral("channelType=\"stgrp\" leftRightSource=\"righths\" threshold_1=\"10\" "
                                       "color_1=\"#112233\" threshold_2=\"0\" color_2=\"#445566\" "
@@ -134,7 +179,11 @@
     QTest::newRow("+5 dB") << 5.0f << Blend(kNominal, kUpperNominal, 2.0 / 9);
     QTest::newRow("at 3 dB") << 3.0f << kNominal;
     QTest::newRow("-10 dB") << -10.0f << Blend(kLowerNominal, kNominal, 10.0 / 23);
+    QTest::newRow("at -20 dB") << -20.0f << kLowerNominal;
+    QTest::newRow("-25 dB") << -25.0f << Blend(kSignalPresent, kLowerNominal, 0.75);
+    QTest::newRow("at -40 dB") << -40.0f << kSignalPresent;
     QTest::newRow("-45 dB") << -45.0f << Blend(kActive, kSignalPresent, 0.5);
+    QTest::newRow("at -50 dB") << -50.0f << kActive;
     QTest::newRow("-60 dB") << -60.0f << Blend(kInactive, kActive, 18.0 / 28);
     QTest::newRow("at -78 dB") << -78.0f << kInactive;
     QTest::newRow("-90 dB") << -90.0f << kInactive;
@@ -148,10 +197,12 @@
 {
     QFETCH(float, level);
     QFETCH(QColor, colour);
-    auto meter = Make(QString());
-    meter->MeterDriver()->SetValue(level);
-    QCOMPARE(meter->meterColor(), colour);
-    QVERIFY(meter->meterColor().isValid());
+    for (const bool vespril : { false, true }) {
+        auto meter = Make(QString(), vespril);
+        meter->MeterDriver()->SetValue(level);
+        QCOMPARE(meter->meterColor(), colour);
+        QVERIFY(meter->meterColor().isValid());
+    }
 }
 
 // Every level from -100 to +20 dB in quarter steps gives a valid colour: blends that leave the RGB
@@ -186,10 +237,74 @@
     meter->MeterDriver()->SetValue(6.0f);
     QCOMPARE(meter->meterColor(), Blend(QColor("#0000FF"), kUpperNominal, 1.0 / 7));
     QCOMPARE(changed.count(), 2);
-    // Through the editor's property object as well.
+    // Through the editor's property object as well; everyPairAtRunTime does both for each pair.
     meter->mThresholdProperties[1]->SetIntValue(6);
     QCOMPARE(meter->meterColor(), QColor("#0000FF"));
     QCOMPARE(changed.count(), 3);
+}
+
+// Six pairs of a layout, none a default: the lamp follows each of them, and a meter that reads what
+// this one writes has the same pairs and colours.
+void tst_ChromaticMeter::sixPairsOfALayout()
+{
+    auto meter = Make(PairAttributes(kOwnThresholds, kOwnColours));
+    meter->MeterDriver()->SetValue(float(kOwnThresholds.first()));
+    QCOMPARE(meter->meterColor(), kOwnColours.first());
+    for (int pair = 1; pair < kPairs; ++pair) {
+        const int threshold = kOwnThresholds.at(pair);
+        const int band = kOwnThresholds.at(pair - 1) - threshold;
+        meter->MeterDriver()->SetValue(threshold + band / 4.0f);
+        QCOMPARE(meter->meterColor(), Blend(kOwnColours.at(pair), kOwnColours.at(pair - 1), 0.25));
+    }
+    meter->MeterDriver()->SetValue(kOwnThresholds.last() - 1.0f);
+    QCOMPARE(meter->meterColor(), kOwnColours.last());
+
+    cZUNetChromaticMeterWidgetTarvo copy(2, nullptr, *mConfig);
+    QVERIFY(WidgetTest::RoundTripDifferences(*meter, copy).isEmpty());
+    QCOMPARE(Thresholds(copy), kOwnThresholds);
+    QCOMPARE(Colours(copy), kOwnColours);
+    for (float level = -80.0f; level <= 18.0f; level += 7.0f)
+        QCOMPARE(copy.ColourFor(level), meter->ColourFor(level));
+}
+
+// For each pair a level inside a default band that its threshold bounds.
+void tst_ChromaticMeter::everyPairAtRunTime_data()
+{
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("Upper Nominal Level") << 0 << 8;
+    QTest::newRow("Nominal Level") << 1 << 5;
+    QTest::newRow("Lower Nominal Level") << 2 << -10;
+    QTest::newRow("Signal Present") << 3 << -30;
+    QTest::newRow("Active") << 4 << -45;
+    QTest::newRow("Inactive") << 5 << -60;
+}
+
+// The pair's threshold moved onto the level shows the pair's colour at once, a new colour shows with
+// the next level; then both go back to the defaults through the editor's property objects.
+void tst_ChromaticMeter::everyPairAtRunTime()
+{
+    QFETCH(int, pair);
+    QFETCH(int, level);
+    const QColor own = kDefaultColours.at(pair);
+    const QColor blue("#0000FF");
+    auto meter = Make(QString());
+    meter->MeterDriver()->SetValue(float(level));
+    const QColor blend = meter->meterColor();
+    QVERIFY(blend != own);
+    meter->mThresholdProperties[pair].SetIntValue(level);
+    QCOMPARE(meter->meterColor(), own);
+    meter->mColourProperties[pair].setStringValue(blue.name());
+    QCOMPARE(meter->meterColor(), own);
+    meter->MeterDriver()->SetValue(-200.0f);
+    meter->MeterDriver()->SetValue(float(level));
+    QCOMPARE(meter->meterColor(), blue);
+
+    meter->mColourProperties[pair]->setColourValue(own);
+    QCOMPARE(meter->meterColor(), blue);
+    meter->mThresholdProperties[pair]->SetIntValue(kDefaultThresholds.at(pair));
+    QCOMPARE(meter->meterColor(), blend);
 }
 
 // Going on line or changing visibility empties the meter: grey without a signal, then the lowest
@@ -215,29 +330,33 @@
 {
     QTest::addColumn<QString>("attributes");
     QTest::addColumn<QList<int>>("thresholds");
-    QTest::addColumn<QString>("colour2");
-
-    const QList<int> defaults { 12, 3, -20, -40, -50, -78 };
+    QTest::addColumn<QList<QColor>>("colours");
+
+    QList<QColor> twoRead = kDefaultColours;
+    twoRead[0] = QColor("#010101");
+    twoRead[1] = QColor("#020202");
     QTest::newRow("in order") << "threshold_1=\"11\" color_1=\"#010101\" threshold_2=\"2\" color_2=\"#020202\""
-                              << QList<int> { 11, 2, -20, -40, -50, -78 } << "#020202";
+                              << QList<int> { 11, 2, -20, -40, -50, -78 } << twoRead;
     QTest::newRow("threshold 2 before colour 1 is lost")
         << "threshold_1=\"11\" threshold_2=\"2\" color_1=\"#010101\" color_2=\"#020202\""
-        << QList<int> { 11, 3, -20, -40, -50, -78 } << "#020202";
+        << QList<int> { 11, 3, -20, -40, -50, -78 } << twoRead;
     QTest::newRow("a missing colour stops the pairs after it")
         << "threshold_1=\"11\" threshold_2=\"2\" color_2=\"#020202\"" << QList<int> { 11, 3, -20, -40, -50, -78 }
-        << "#f1c40f";
+        << kDefaultColours;
     QTest::newRow("other attributes anywhere")
         << "threshold_1=\"11\" textLabel=\"x\" color_1=\"#010101\" unitId=\"0\" threshold_2=\"2\" color_2=\"#020202\""
-        << QList<int> { 11, 2, -20, -40, -50, -78 } << "#020202";
-    QString all;
+        << QList<int> { 11, 2, -20, -40, -50, -78 } << twoRead;
     QList<int> written;
-    for (int pair = 1; pair <= 6; ++pair) {
-        all += QStringLiteral("threshold_%1=\"%2\" color_%1=\"#0%1%1%1%1%1\" ").arg(pair).arg(10 - pair);
+    QList<QColor> writtenColours;
+    for (int pair = 1; pair <= kPairs; ++pair) {
         written << 10 - pair;
+        writtenColours << QColor(QStringLiteral("#0%1%1%1%1%1").arg(pair));
     }
-    QTest::newRow("all six") << all << written << "#022222";
-    QTest::newRow("no seventh pair") << all + "threshold_7=\"1\" color_7=\"#777777\"" << written << "#022222";
-    QTest::newRow("none") << QString() << defaults << "#f1c40f";
+    const QString all = PairAttributes(written, writtenColours);
+    QTest::newRow("all six") << all << written << writtenColours;
+    QTest::newRow("no seventh pair") << QString(all + "threshold_7=\"1\" color_7=\"#777777\"") << written
+                                     << writtenColours;
+    QTest::newRow("none") << QString() << kDefaultThresholds << kDefaultColours;
 }
 
 // Pair k is read only after pair k - 1's colour; other pair numbers are ignored.
@@ -245,13 +364,10 @@
 {
     QFETCH(QString, attributes);
     QFETCH(QList<int>, thresholds);
-    QFETCH(QString, colour2);
+    QFETCH(QList<QColor>, colours);
     auto meter = Make(attributes);
-    QList<int> read;
-    for (const cLazyInt& threshold : meter->mThresholdProperties)
-        read << threshold.IntValue();
-    QCOMPARE(read, thresholds);
-    QCOMPARE(meter->mColourProperties[1].ColourValue(), QColor(colour2));
+    QCOMPARE(Thresholds(*meter), thresholds);
+    QCOMPARE(Colours(*meter), colours);
 }
 
 // Radius is offered only for the built-in rectangle; the LED image is the one image id.
